When the scan hashes a file that is being written at that moment, it stores a row whose size, time and mode describe one version and whose hash describes another. Such a row matches no state the file ever had, so a later comparison sees a change that isn't there. A file that changes while it is read should be read again after a short pause, a small number of times. If it never settles, it should still be recorded, with a warning. If it has vanished by the next reading, it is left out as vanished files already are. Cancelling must also end the pause.

`Read` takes the two halves of a row from different moments. `OpenRecordable` fills `file.info` before the content is read, and `HashOpened` then streams the bytes from the descriptor. `row.Size`, `row.MTime` and `row.Mode` come from the first step and `row.ContentHash` from the second. Nothing checks afterwards that the file stayed the same in between, so a write during that time goes straight into the row.

Take a file that has 1000 bytes and modification time T1 when its state is taken, and suppose a program rewrites it with 1200 bytes at T2 just before the hash starts. The present lines store a size of 1000, the time T1 and the hash of the 1200 new bytes. If the write lands in the middle of the hash, the result is worse, because the digest can cover a mixture of old and new bytes that never existed as one content.

This matters because the rows are a baseline. The manifest hash covers path, content hash, size, time and mode, so a mismatched row gives a manifest that a later scan of the same tree, by then quiet, does not reproduce. The catch-up run compares stored rows with the disk, so such a row probably turns into a journaled modification that nobody made while the daemon was down.

The remedy is to look at the open file once more after hashing and compare. `ReadOnce` opens and hashes a file, then calls `StatFd` on the same descriptor and sets `settled` from `SameState`. In the example, the state before is 1000 bytes at T1 and the state after is 1200 bytes at T2, so `settled` is false. `Read` pauses and calls `ReadOnce` again. The second reading starts from 1200 bytes and T2, finds the same values at the end, and the row then describes one version.

For a plain file I compare against `reading.file.info` itself, not against a fresh `fstat` taken just before the hash. That record is what goes into the row, so a change between the `lstat` and the open has to count as well. A second `fstat` as the starting point would miss exactly the case in the example.

A symbolic link needs different treatment. Its `info` holds the link's own size, time and mode, while the hashed bytes belong to the target, so comparing `info` with the open file would nearly always report a difference and every link would be read three times for nothing. When the recorded mode is a link, `before` is therefore taken from the descriptor, and the comparison covers the target during the hash. The row still gets the link's own values, as it does now.

`SameState` compares size, mode and modification time, which are the parts of the stat record that a row stores. I leave the change time out on purpose. It also moves when a file is renamed or gets another hard link, and neither of those makes the row wrong. The time is compared to the nanosecond, although the manifest uses microseconds, because a finer comparison costs nothing here. A write that keeps the size and falls within the same timestamp tick can still go unnoticed. Only reading every file twice would catch more of those, and I don't think that is worth the price.

For the second reading I open the path afresh instead of rewinding the descriptor. A rewind would give new bytes but leave the old `info` in place, and many editors save by renaming a new file over the old one, in which case the old descriptor would keep showing the replaced content. Going through `OpenRecordable` again refreshes the state and applies the usual tests for what may be recorded. Assigning the new `Reading` over the old one closes the earlier descriptor, since `UniqueFd` resets on move assignment.

Reading again at once would often catch the same writer still at work, so there is a pause of 50 milliseconds before each further reading. `ctx.WaitFor` fits better than a plain sleep because it returns true as soon as the context is done. `Read` then returns the context's error, the same result it gives when the context is already done at its start. A cancelled scan doesn't have to sit out the pause.

The number of readings needs a bound, because a log file under constant load may never hold still. `kReadAttempts` is 3 in all. For a log that grows every 10 milliseconds, and whose hash takes longer than that, all three readings come out unsettled. There are two pauses, so the waiting adds about 100 milliseconds for that file, on top of hashing it three times. A file that stays still pays for one extra `fstat` and is read once, and a link pays for two.

When the attempts run out, I record the last reading and log a warning with the path. Failing the scan would let one busy log file block the whole snapshot. Leaving the file out would be worse still, because a path missing from the scan looks like a deletion when it is compared with the stored rows. An imperfect row is what the present code stores in this case anyway, and the next comparison has a fair chance of correcting it.

There is one visible change in an edge case. If a file changes during the first reading and is gone by the second, `OpenRecordable` returns a skip reason, and the file is left out through the existing `WarnLeftOut` branch. Today it would be recorded from the descriptor that was still open. Leaving it out agrees better with the disk. `settled` defaults to true, so a skipped entry never causes another reading. A file that is merely deleted during the hash, with its size, time and mode unchanged, is still recorded as before.

`StatFd` also replaces the `fstat` inside `OpenRecordable`. Both places need the same call and the same error text, and the message for a failure there stays exactly as it is. `files` is still raised once per row, after the loop, so repeated readings don't inflate the progress figures. The comment above `ReadAll` says that each file is read once, which stops being true, so it has to say when a file is read again.

A test should pin down the settled result first. One way is a large file that another thread rewrites with a different size shortly after the scan starts, checking that the row's size and hash both belong to the final content. A second test can keep appending from a thread and check that the scan succeeds, that the path is present in the rows and that one warning names it. A third should scan a quiet tree containing a link to a file inside it, and check that the link's row keeps its own size and mode and that no warning about a changing file appears.

@@ -106,6 +106,15 @@
     return Fail(fmt::format("hash file ({}): digest failed", path));
   }
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The state of the open file itself, whatever its path has come to name since.
+Result<struct stat> StatFd(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return Fail(Wrapf(base::SysError("fstat", errno), "hash file ({})", path));
+  }
+  return st;
 }
 
 // Tests for a path strictly below the root. For /p/app, /p/app/x passes, but /p/app2/x fails for
@@ -166,10 +175,7 @@
   out.fd.Reset(fd);
   // The path may have come to name something else since the first check, so the type is tested
   // again on what was actually opened.
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    return Fail(Wrapf(base::SysError("fstat", errno), "hash file ({})", path));
-  }
+  QUIRN_ASSIGN_OR_RETURN(const struct stat opened, StatFd(fd, path));
   if (!S_ISREG(opened.st_mode)) {
     out.fd.Reset();
     out.skip_reason = "not a regular file";
@@ -286,6 +292,19 @@
 // Threads that test, read and hash the files of one scan.
 constexpr size_t kReadThreads = 4;
 
+// How many times in all a file is read when it keeps changing under the read, and the pause before
+// each further reading, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether two stat records agree in what a row stores of them: size, mode and modification time,
+// the last to the nanosecond. The change time is left out on purpose: it also moves when a file is
+// renamed or gets another hard link, and neither makes the row wrong.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mode == b.st_mode &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Works in two phases: VisitDir walks the tree on one thread and collects paths in found, then
 // ReadAll turns them into rows on several. It serves a single scan, since neither the lists nor
 // first_failed are reset. Most members are references to the caller's objects, which must outlive
@@ -387,7 +406,34 @@
     return Ok();
   }
 
-  // One file found by the walk: tested against the rules, read and hashed.
+  // What one reading of a file gave.
+  struct Reading {
+    internal::OpenedFile file;
+    std::string hash;     // empty when file.skip_reason is set
+    bool settled = true;  // false when the file changed while it was read
+  };
+
+  // Opens and hashes a file once, and tells whether it stayed the same meanwhile.
+  Result<Reading> ReadOnce(const std::string& path) const {
+    Reading reading;
+    QUIRN_ASSIGN_OR_RETURN(reading.file, internal::OpenRecordable(real_root, path));
+    if (!reading.file.skip_reason.empty()) return reading;
+    const int fd = reading.file.fd.get();
+    // For a plain file this is the state that goes into the row, so a change between the lstat and
+    // the open counts too. A link's own state says nothing about its target's bytes, so for a link
+    // the open file is asked instead.
+    struct stat before = reading.file.info;
+    if (S_ISLNK(before.st_mode)) {
+      QUIRN_ASSIGN_OR_RETURN(before, internal::StatFd(fd, path));
+    }
+    QUIRN_ASSIGN_OR_RETURN(reading.hash, internal::HashOpened(reading.file, path));
+    QUIRN_ASSIGN_OR_RETURN(const struct stat after, internal::StatFd(fd, path));
+    reading.settled = SameState(before, after);
+    return reading;
+  }
+
+  // One file found by the walk: tested against the rules, read and hashed,
+  // and read again when it changed meanwhile.
   // No row when the rules or its kind leave it out.
   Result<std::optional<journal::CatchupSnapshotFile>> Read(const std::string& path) {
     // Runs on the reading threads, so the ignore callback must allow concurrent calls. The folder
@@ -396,25 +442,39 @@
     if (ctx.Done()) return Fail(ctx.Err().error());
     auto rel = base::path::Rel(root, path);
     if (!rel) return Fail(rel.error());
-    QUIRN_ASSIGN_OR_RETURN(internal::OpenedFile file, internal::OpenRecordable(real_root, path));
-    if (!file.skip_reason.empty()) {
-      internal::WarnLeftOut(file, path);
+    QUIRN_ASSIGN_OR_RETURN(Reading reading, ReadOnce(path));
+    for (int attempt = 1; !reading.settled && attempt < kReadAttempts; ++attempt) {
+      // Returns true, without sitting out the pause, once the scan is cancelled.
+      if (ctx.WaitFor(kRereadPause)) return Fail(ctx.Err().error());
+      // Opened afresh instead of rewound: the row needs the new size and time, and a save by rename
+      // leaves the old descriptor on the old content.
+      QUIRN_ASSIGN_OR_RETURN(reading, ReadOnce(path));
+    }
+    if (!reading.file.skip_reason.empty()) {
+      internal::WarnLeftOut(reading.file, path);
       return std::nullopt;
     }
-    QUIRN_ASSIGN_OR_RETURN(std::string hash, internal::HashOpened(file, path));
+    if (!reading.settled) {
+      // Recorded all the same: a file missing from the rows would look deleted, and a failure would
+      // let one busy log file stop every scan.
+      Logger().Warn("File kept changing while it was read",
+                    {{"path", path}, {"attempts", kReadAttempts}});
+    }
+    const struct stat& info = reading.file.info;
     journal::CatchupSnapshotFile row;
     row.Path = std::move(*rel);
-    row.ContentHash = std::move(hash);
-    row.Size = static_cast<int64_t>(file.info.st_size);
-    row.MTime = MTimeOf(file.info);
-    row.Mode = ModeWord(file.info.st_mode);
+    row.ContentHash = std::move(reading.hash);
+    row.Size = static_cast<int64_t>(info.st_size);
+    row.MTime = MTimeOf(info);
+    row.Mode = ModeWord(info.st_mode);
     row.UpdatedAt = started;
     files.fetch_add(1);
     return std::optional(std::move(row));
   }
 
-  // Every file found, each read once, by a few threads (the rules and the
-  // hash cost more than the reads); the first failure in the walk's order
+  // Every file found, by a few threads (the rules and the hash cost more
+  // than the reads), each read once unless it changes under the read; the
+  // first failure in the walk's order
   // is the scan's, as if they had been read one after the other.
   Status ReadAll() {
     // An empty slot was never read, a failed Result is an error, and an empty inner optional is a
